When a wearable turn ends while a live transcription pass is still running, the pass can still send its text as a partial, after the turn is over or into the next one. A turn started soon after another can also revive the earlier live loop. Late passes should stay silent, and a finished turn's loop should stay finished.

The live thread learns that its turn has ended only through the flag it captures as `running`. There are two weaknesses. Once `transcribe_until` returns a text, the loop filters it and calls `emit_partial_text` whenever the result is not empty, without checking whether the turn ended during the pass. The flag object is also the same for every turn, because `live_running_->store(true)` turns the existing one back on. A thread from the previous turn that is still transcribing or sleeping then reads true again and carries on beside the new thread.

Testing `running` just before the emit fixes the first weakness but not the second. If a new turn has already stored true in the shared flag, the old pass would satisfy that test and send the old turn's words. I therefore give each turn its own flag, created as true before the thread is spawned. The lambda already captures the `shared_ptr` by value, so an old thread keeps the flag that was cleared when its turn ended. Joining the old thread at the start of a turn would also separate the two, but it would hold up the button press for as long as a whisper pass takes. The stop token does not help here, because the end of a turn does not request a stop.

Take a pass that returns "hello" just after its turn has ended. Today "hello" is emitted as a partial; with the new condition `running->load()` is false and it is dropped. Now suppose turn A ends during the 750 ms sleep and turn B starts before the sleep is over. Today A's loop wakes, reads true and keeps transcribing alongside B's; with separate flags it reads A's false and ends.

A small window remains: a turn can end between the check and the emit, so a partial finished just in time can still arrive very late. Replacing the pointer is not atomic, so it relies on starts and ends of turns not overlapping. The coordinator runs its start and stop callbacks under one lock, and abandonment probably arrives on the same event thread as the button, but that should be confirmed. A test should hold a fake transcriber inside a live pass, end the turn, release the pass and expect no partial, then repeat this with a second turn already started.

@@ -4,8 +4,9 @@
  * then open or finish the bridge's recording and call WearableTurnUi. While a turn runs, a
  * background thread transcribes snapshots of the samples into partials; at its end the recorded
  * file is transcribed under a time limit and the text goes to the sink. The live thread and the
- * turn share one atomic flag, which every way of ending a turn clears first. start_wearable builds
- * these objects and must set the event sink before it starts the reconnect.
+ * turn share one atomic flag, made anew for each turn, which every way of ending a turn clears
+ * first. start_wearable builds these objects and must set the event sink before it starts the
+ * reconnect.
  */
 #include "app/wearable_turn.h"
 
@@ -43,8 +44,10 @@
 void WearableTurnUi::spawn_live_transcribe() {
   if (transcriber_) transcriber_->start_warm_up();
   ui_->apply_hud_state(HudState::listening());
-  // Set before the thread starts, because the loop below ends as soon as it reads false.
-  live_running_->store(true);
+  // A flag of this turn's own, true before the thread starts, because the loop below ends as soon
+  // as it reads false. A thread left over from the last turn keeps that turn's cleared flag, so
+  // this turn cannot set it going again.
+  live_running_ = std::make_shared<std::atomic<bool>>(true);
   // The thread gets its own shared copies and never touches `this`.
   const bool started = background_.spawn(
       [running = live_running_, samples = samples_, transcriber = transcriber_, ui = ui_](std::stop_token stop) {
@@ -61,9 +64,10 @@
           if (copy.size() >= k_wearable_live_min_samples && transcriber) {
             if (auto text = transcriber->transcribe_until(copy, stop)) {
               // A result that filters down to nothing is dropped rather than sent as a blank
-              // partial.
+              // partial. So is one whose turn ended while the pass ran: it would show up after
+              // that turn's end or in the middle of the next turn.
               const auto clean = transcription::non_speech_filter(*text);
-              if (!clean.empty()) ui->emit_partial_text(clean);
+              if (!clean.empty() && running->load()) ui->emit_partial_text(clean);
             }
           }
           if (!util::sleep_unless_stopped(stop, std::chrono::milliseconds(750))) return;
